When GNOME restricts a key to certain strings, setValue() hands libgio any string of the right type. Libgio then treats a disallowed one as a programming mistake and warns. Such values should be turned down quietly with false, so callers can offer one safely.

setValue() looks up the key's declared type, lets fromQt() build a GVariant of that type, and passes any non-null result to g_settings_set_value. The type is therefore the only thing checked on our side. A schema can be narrower than that: a key of type s may be an enum or carry a list of choices, and a flags key of type as accepts only certain strings in its array. As far as I know GSettings, g_settings_set_value refuses such a value itself, but it also prints a GLib warning, because it expects the caller to have checked first.

We already hold the GSettingsSchemaKey at that point, and g_settings_schema_key_range_check answers exactly this question for it, arrays included. Reading the permitted range and comparing strings ourselves would repeat libgio's work. The function has to join the HY_GIO_FUNCTIONS list, which makes it one more symbol that the loaded library must have. That should exclude no system that works today, since it came to GLib earlier than g_settings_schema_list_keys, which the list already requires.

Ownership needs care. Today the floating GVariant is consumed by g_settings_set_value, so nothing has to be freed. Once a check can return before that call, a floating value would leak. I therefore sink it into an Owned<GVariant>, which releases our reference on every return, while g_settings_set_value takes its own reference to a value that is no longer floating. g_variant_ref_sink must not receive null, so the null result of fromQt() has to return false first.

Take a key of type s whose choices are "left" and "right". With "middle", v is non-null today and goes to g_settings_set_value, which probably warns and returns false; afterwards the range check fails and false comes back without that call. With "left", both versions reach g_settings_set_value and return its answer, so a locked key still gives false. A test should pin down both strings, an as key with one disallowed element, and the absence of a GLib warning. The custom shortcut keys and the list of shortcut paths that the program writes are probably unrestricted, so they should pass the check.

@@ -23,6 +23,7 @@
     X(g_settings_schema_get_key)                                                                   \
     X(g_settings_schema_key_get_summary)                                                           \
     X(g_settings_schema_key_get_value_type)                                                        \
+    X(g_settings_schema_key_range_check)                                                           \
     X(g_settings_schema_key_unref)                                                                 \
     X(g_settings_new_full)                                                                         \
     X(g_settings_get_value)                                                                        \
@@ -234,9 +235,17 @@
     // "binding" key needs a QString.
     const Owned<GSettingsSchemaKey> schemaKey(m_api->g_settings_schema_get_key(o.schema.get(), k),
                                               m_api->g_settings_schema_key_unref);
-    GVariant* v = fromQt(value, m_api->g_settings_schema_key_get_value_type(schemaKey.get()));
-    // A floating value is taken over by the call.
-    return v && m_api->g_settings_set_value(o.settings.get(), k, v);
+    GVariant* built = fromQt(value, m_api->g_settings_schema_key_get_value_type(schemaKey.get()));
+    if (!built)
+        return false;
+    // The range check does not take over a floating value, so it is sunk into a reference of our
+    // own, dropped on every return; g_settings_set_value then takes another for itself.
+    const Owned<GVariant> v(g_variant_ref_sink(built), g_variant_unref);
+    // An enum key, or one with a list of choices, takes only some strings; in an array each string
+    // is checked. Any other value is turned down here, as g_settings_set_value would warn about it.
+    if (!m_api->g_settings_schema_key_range_check(schemaKey.get(), v.get()))
+        return false;
+    return m_api->g_settings_set_value(o.settings.get(), k, v.get());
 }
 
 void GioSettings::reset(const QString& schema, const QString& key, const QString& path)
